The helper runner's tests leave several of its promises unchecked. The stop request is tried only when it is already waiting before the helper starts, and with a helper that has no child. No test covers a stop that arrives during the run, or a stop descriptor that stays quiet. The search order, the helper's standard input and output, a failure status other than 1 and an end by signal are also untested. Please cover these cases without timing guesses, and keep the existing checks as strict as they are, because a stray helper process would outlive the saver.

The present tests of RunHelper reach its four results, but each by only one or two routes. Succeeded comes from "true", Failed from "false" and from a name that does not exist, TimedOut from a script with a 300 ms limit, and Stopped from "sleep" with a byte already in a pipe. That shows the four values can come back. It says much less about the conditions under which they come back, or about what is left running afterwards.

The widest gap is the stop descriptor. The existing test writes "x" into the pipe before it calls RunHelper, so the descriptor is readable from the first look. In the program, a stop request probably arrives while the helper is already running, since that is when somebody is waiting for it. A runner that looked at the descriptor once at the start and then just waited for the helper would pass the present test and still be wrong.

The second gap concerns what gets killed. The time limit test uses a script that starts its own "sleep 30" and checks that this child is gone. The stop test runs "sleep" directly, so there is no child to check. RunHelper promises a process group of its own, so that whatever the helper starts is killed with it, and both endings should be held to that promise.

Take a runner that kills the group at the time limit but only the helper itself on a stop. Under the present lines, "sleep 30" is the helper, it dies, the result is Stopped and the test passes. With the new case, the script writes its child's id, say 4321, to the file "child" and then asks for the stop. ExpectChildGone reads 4321, ProcessAlive returns true for it, and the test fails with the message that the helper's own child outlived it.

A stop in the middle of a run needs a moment to happen. The obvious way is a second thread that sleeps a little and then writes the byte, but that delay is a guess: too short and the script has not yet written its child's id, too long and the test is slow. I prefer to let the helper make the request itself, right after it has noted its child. The order is then fixed by the script, and no delay has to be chosen.

For that, the helper must be able to reach the descriptor. An anonymous pipe would work only if the runner lets its descriptors through to the helper, and I do not want a test to depend on that. A FIFO in the test's folder has a name, so a shell script can simply run "echo x > stop". The runner still receives an ordinary descriptor to poll, and nothing about the call changes.

I open the FIFO with O_RDWR, which Linux allows. The test then holds a writer itself, so the descriptor becomes readable through a byte and not through a hang-up when the script closes its end. The script's own open does not block either, because a reader already exists. O_NONBLOCK replaces the later fcntl call: if a runner consumed the byte, the final read returns -1 instead of 1, and the test reports that rather than hanging.

Since several tests now use this descriptor, it belongs in the fixture. SetUp creates it after the folder and TearDown closes it, which also holds when an ASSERT ends a test early. With the present lines, an early return from the stop test would skip the two close calls at its end. The member starts at -1, so TearDown closes nothing if the folder or the FIFO could not be made.

The quiet descriptor is the opposite case. With no byte written, "true" must still return Succeeded, "false" must return Failed, and "sleep 30" with a limit of 300 ms must return TimedOut. Today the tests for those results pass -1, so a runner that handled the limit only when no descriptor was given would go unnoticed. One test with three calls is enough, as each call differs only in the ending it reaches.

For the exit status, "false" gives 1 and leaves the rest of the range open. I add a script that runs "exit 7" and one that runs "kill -KILL $$". The second matters more: its wait status holds signal 9 and no exit code, so code that read the exit code without first asking whether the process exited could see 0 and call it a success. RunHelper defines Succeeded as an exit with status 0, so Failed is the right expectation for both.

The lookup is documented as $PATH first and the fallback folders after it. The present test proves that a missing folder is passed over, but not which side wins. I place a script named "true" in the folder with the body "exit 1" and pass that folder as the fallback. If $PATH is searched first, the system's "true" runs and the result is Succeeded; if the folder came first, the result would be Failed. I leave the order between two folders holding the same name alone, because the description does not spell it out as clearly.

Standard input and output are promised to be on /dev/null. The script reads the links of its own descriptors 0 and 1 under /proc and writes "/dev/null|/dev/null" to a file. The links go into variables before the echo, because a redirected builtin can change the shell's own descriptor 1 while it runs, and the link would then name the result file. Standard error is not part of the promise, so the test says nothing about it.

The time limit test and the new stop test need the same script and the same check, so I move both into the fixture. The 100 ms pause before ProcessAlive stays as it is, and so does the failure on an empty id. I considered polling for a few seconds instead, but that would accept a child that dies late, which is weaker than what is checked today. The slow helper passes ":" as its extra step, which does nothing, so it still just waits.

What these tests should pin down is the contract and not the mechanism. They do not ask how the runner polls or which signal it sends. They ask for the result, an end within 5 seconds where the limit is 20, and no surviving child. Reading the first line of a result file now happens in three checks, so that becomes a small function too, and the comment at the top has to mention more than the four endings. The only new header is sys/stat.h, for mkfifo.

@@ -1,9 +1,11 @@
 // The hack options as a daemon, a locker or a user writes them, read before
-// the Windows switches, which keep their meaning; and the helper runner's
-// four endings.
+// the Windows switches, which keep their meaning; and the helper runner: its
+// four endings, where it looks for a helper, the streams it gives one and
+// what becomes of the processes a helper started.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -132,8 +134,16 @@
         char pattern[] = "/tmp/lumo-helper-run-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
+        // A FIFO and not a pipe, because a script can open it by name and ask for the stop itself.
+        // Opened for both directions it always has a writer, so only a byte makes it readable and
+        // never a hang-up.
+        std::string path = folder + "/stop";
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        stop = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(stop, 0);
     }
     void TearDown() override {
+        if (stop >= 0) close(stop);
         // The overload with an error code does not throw for a file it cannot remove, so cleaning
         // up cannot fail a test that passed.
         std::error_code ignored;
@@ -149,7 +159,33 @@
         // started by name.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
+    // A script `name` that starts a child of its own, writes the child's id to the file "child",
+    // runs the command `next` in the folder and then waits for the child. The child sleeps for 30
+    // seconds, longer than any test here allows.
+    void ScriptWithChild(const std::string& name, const std::string& next) {
+        Script(name, "cd \"$(dirname \"$0\")\"\nsleep 30 &\necho $! > child\n" + next + "\nwait");
+    }
+    // The first line of a file that a script left in the folder; empty when there is none.
+    std::string FirstLine(const std::string& name) {
+        std::string line;
+        std::getline(std::ifstream(folder + "/" + name), line);
+        return line;
+    }
+    // Fails the test when the child of a ScriptWithChild script still runs.
+    void ExpectChildGone() {
+        std::string child = FirstLine("child");
+        // An empty line means the script had not yet written the id, and std::stol would throw on
+        // it.
+        ASSERT_FALSE(child.empty());
+        // A killed process does not vanish at the instant of the signal, so it gets 100 ms before
+        // it is looked for.
+        usleep(100 * 1000);
+        EXPECT_FALSE(lumo_test::ProcessAlive(pid_t(std::stol(child)))) << "the helper's own child outlived it";
+    }
     std::string folder;
+    // The FIFO "stop" in the folder, to pass as the stop descriptor. It does not block, and it is
+    // quiet until a test or a script writes to it.
+    int stop = -1;
 };
 
 TEST_F(HelperRunTest, ExitStatusDecidesSuccess) {
@@ -160,6 +196,12 @@
     // A helper that cannot be found ends like one that exits with a failure status; there is no
     // separate result for it.
     EXPECT_EQ(lumo::RunHelper("lumo-no-such-helper", {}, {}, 5000, -1), lumo::HelperResult::Failed);
+    // Any status but 0 is a failure, not just the 1 of "false".
+    Script("lumo-other-status", "exit 7");
+    EXPECT_EQ(lumo::RunHelper("lumo-other-status", {}, {folder}, 5000, -1), lumo::HelperResult::Failed);
+    // A helper ended by a signal has no exit status at all, which must not be taken for 0.
+    Script("lumo-ended-by-signal", "kill -KILL $$");
+    EXPECT_EQ(lumo::RunHelper("lumo-ended-by-signal", {}, {folder}, 5000, -1), lumo::HelperResult::Failed);
 }
 
 TEST_F(HelperRunTest, PassesItsArgumentsAndFindsTheFallbackFolder) {
@@ -171,49 +213,69 @@
     // find the script.
     EXPECT_EQ(lumo::RunHelper("lumo-test-helper", {"0x12", "two words"}, {"/nonexistent", folder}, 5000, -1),
               lumo::HelperResult::Succeeded);
-    std::string line;
-    std::getline(std::ifstream(folder + "/arguments"), line);
-    EXPECT_EQ(line, "0x12|two words");
+    EXPECT_EQ(FirstLine("arguments"), "0x12|two words");
+}
+
+TEST_F(HelperRunTest, PathComesBeforeTheFallbackFolders) {
+    // Were the folder searched first, this script would run in place of the system's "true" and
+    // the result would be Failed.
+    Script("true", "exit 1");
+    EXPECT_EQ(lumo::RunHelper("true", {}, {folder}, 5000, -1), lumo::HelperResult::Succeeded);
+}
+
+TEST_F(HelperRunTest, InputAndOutputAreTheNullDevice) {
+    // The script looks up its own descriptors 0 and 1. Both links are read before the echo, whose
+    // redirection may change the shell's own standard output while it runs.
+    Script("lumo-stream-helper",
+           "input=$(readlink /proc/$$/fd/0)\n"
+           "output=$(readlink /proc/$$/fd/1)\n"
+           "echo \"$input|$output\" > \"$(dirname \"$0\")/streams\"");
+    EXPECT_EQ(lumo::RunHelper("lumo-stream-helper", {}, {folder}, 5000, -1), lumo::HelperResult::Succeeded);
+    EXPECT_EQ(FirstLine("streams"), "/dev/null|/dev/null");
 }
 
 TEST_F(HelperRunTest, LateHelperIsKilledWithWhatItStarted) {
     // The helper starts a child of its own, which must go too.
-    Script("lumo-slow-helper", "sleep 30 & echo $! > \"$(dirname \"$0\")/child\"; wait");
+    ScriptWithChild("lumo-slow-helper", ":");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(lumo::RunHelper("lumo-slow-helper", {}, {folder}, 300, -1), lumo::HelperResult::TimedOut);
     auto took = std::chrono::steady_clock::now() - start;
     // Well above the limit to allow for a slow machine, yet far below the 30 seconds of the sleep,
     // so waiting for the child to end by itself would fail here.
     EXPECT_LT(took, std::chrono::seconds(5));
-    std::string child;
-    std::getline(std::ifstream(folder + "/child"), child);
-    // An empty line means the script had not yet written the id, and std::stol would throw on it.
-    ASSERT_FALSE(child.empty());
-    // A killed process does not vanish at the instant of the signal, so it gets 100 ms before it
-    // is looked for.
-    usleep(100 * 1000);
-    EXPECT_FALSE(lumo_test::ProcessAlive(pid_t(std::stol(child)))) << "the helper's own child outlived it";
+    ExpectChildGone();
 }
 
 TEST_F(HelperRunTest, StopsAtOnceWhenTheStopDescriptorIsReadable) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // The byte is in the pipe before the helper starts, so the descriptor is readable from the
+    // The byte is in the FIFO before the helper starts, so the descriptor is readable from the
     // first look.
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    ASSERT_EQ(write(stop, "x", 1), 1);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(lumo::RunHelper("sleep", {"30"}, {}, 20000, ends[0]), lumo::HelperResult::Stopped);
+    EXPECT_EQ(lumo::RunHelper("sleep", {"30"}, {}, 20000, stop), lumo::HelperResult::Stopped);
     // The helper would sleep for 30 seconds and the limit is 20, so an end within 5 can only come
     // from the stop descriptor.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // Only looked at, never read: the message loop still finds the request.
+    // Only looked at, never read: the message loop still finds the request. The descriptor does
+    // not block, so if a runner had consumed the byte, this read would fail and not hang.
     char byte = 0;
-    // Without this, a runner that had consumed the byte would leave the read below blocked for
-    // good, as the write end is still open; now the read fails and the test reports it.
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    EXPECT_EQ(read(ends[0], &byte, 1), 1);
-    close(ends[0]);
-    close(ends[1]);
+    EXPECT_EQ(read(stop, &byte, 1), 1);
+}
+
+TEST_F(HelperRunTest, StopDuringTheRunKillsWhatTheHelperStarted) {
+    // The helper asks for the stop itself once it has written its child's id. The request thus
+    // always comes in the middle of the run, without a delay that would have to be guessed.
+    ScriptWithChild("lumo-stopped-helper", "echo x > stop");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lumo::RunHelper("lumo-stopped-helper", {}, {folder}, 20000, stop), lumo::HelperResult::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectChildGone();
+}
+
+TEST_F(HelperRunTest, QuietStopDescriptorLeavesTheOtherEndings) {
+    // Nothing is ever written to the FIFO here, so each call must end as it would with -1.
+    EXPECT_EQ(lumo::RunHelper("true", {}, {}, 5000, stop), lumo::HelperResult::Succeeded);
+    EXPECT_EQ(lumo::RunHelper("false", {}, {}, 5000, stop), lumo::HelperResult::Failed);
+    EXPECT_EQ(lumo::RunHelper("sleep", {"30"}, {}, 300, stop), lumo::HelperResult::TimedOut);
 }
 
 }  // namespace
